A cancelled import does not stop at the stage that was interrupted. It goes on to the later stages with incomplete data and can still return warnings, a summary saying that sites were imported, and a progress of 1. An import that fails while writing its files also returns that summary and that progress.

Cancelling should keep any further stage from starting, and should leave the project folder untouched if it happens before the import starts. A cancelled result should carry no error, warnings or summary. A failed import should have no summary. Progress should reach 1 only when the project is in place.

The header promises that a cancelled import has no error and that nothing was made, and it describes the summary as one sentence about what was made. The present code keeps the first promise by clearing `result.error` at the end of `run`. It does not keep the spirit of the rest, because `importInto` decides whether to go on by looking at error texts alone, and a cancellation is not an error text.

A stage learns of the cancellation when its progress function returns false. The headers document the error return as empty for success, and `DrawingWriter::write` adds that the file is not whole if the progress function ended it. So I take it that an interrupted stage probably returns an empty text. To the chain of `if (error.isEmpty())` checks in `importInto`, that looks exactly like success, and the next stage starts with whatever the interrupted one left behind.

Take an import without a resources table that is cancelled halfway through the sites, after 500 sites of 4 kinds have been read. By the comment on the stage constants, progress is then about 0.2. Under the present lines the empty text lets the import continue: the layout and the colours are computed from 500 sites, the drawing is started, and the device, filter and project files are written. Then the summary is built and `m_progress` becomes 1.

The caller gets `isCancelled` set to true together with a summary that reads like "/tmp/chip: 500 sites of 4 kinds, 0 resources and 0 connections were imported." Any warnings collected from the partial table come along too. With the new lines, the same cancellation starts no further stage, and the caller gets a result in which only `isCancelled` differs from the default. Progress probably stays near 0.2, since only the readers and the drawing move it before the end.

With a resources table the present behaviour is stranger. A resource placed on a site that was not read yet probably makes the resource reader fail, and that false error is what ends the import. It is then cleared in `run`, so nobody sees it, but the import has stopped by accident and not because of the cancellation.

The second half of the problem concerns failures. The comment above the summary says openly that it is made even when writing failed. If `writeDevice` returns an error because the disk is full, the present lines skip the filter and project files, yet still fill in `result.summary` and set `m_progress` to 1. With the new lines that import returns the same error, an empty summary, and a progress that stays where the drawing left it, about 0.95.

Clearing the summary and the warnings in `run` would be the smallest remedy, but it would only hide the symptom. The later stages would still run on incomplete data, and the user would wait for files that are thrown away. I also do not want to add `&& !m_isCancelled` to each link of the chain, because the next person who adds a file will probably forget one. The sequence has one rule, so I state it once, in `runSteps`: before each step it looks at the flag, and after each step it looks at the error.

`runSteps` takes the steps as a vector of `std::function<QString()>` and the flag as a reference to the atomic, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The flag has to be passed by reference, since `cancel()` is called from another thread while the steps run. The lambdas capture by reference, which is safe because all of them are called before `runSteps` returns and their locals outlive the call.

An empty text from `runSteps` means either success or cancellation, so the caller must look at the flag before going on. `importInto` does this after the resource and connection steps, before it computes the layout, and again before it builds the summary. It needs no separate check after the site table, because `runSteps` looks at the flag before its first step. In the header `cancel()` only ever sets the flag to true. Hence an empty return caused by a cancellation cannot be mistaken for success when `run` looks at the flag afterwards.

The order of the files and their arguments stay the same: drawing, design, device, filter, project. The design step returns an empty text when there is no resources table, and `hasDesign` is still passed to `writeProject`. A step without a progress function cannot be interrupted in the middle, so a cancellation during `writeDevice` takes effect once that file is finished. That seems acceptable, because these writers offer no hook for ending them early.

In `run` I look at the flag twice. The first check comes after the project name is validated and before the `ProjectFolder` is constructed, so an import that was cancelled before it started never calls `begin`. An unusable name is still reported as an error even then, as it is now. The second check comes right before `finish`. A request that arrives after that point is too late, and the result says truthfully that a project was made, which matches how the present code takes its copy of the flag before finishing.

Setting progress to 1 belongs after `finish`, because until then the project is not in its place. If `finish` itself fails, the summary that `importInto` has already stored would be wrong, so `run` clears it in that case. Both callers in the host run the import through `std::async` and get a future, so they have a way to learn that it ended other than by waiting for 1. I still have to check that neither of them polls for exactly 1. The comment on the stage constants names `importInto` as the place that sets 1, so it has to change too.

For a cancelled import, `cancelledResult` builds a fresh result instead of clearing members one after another. A member added to `Result` later is then empty by default in that case. The warning about the former project is not lost through the early return, since the header says `former()` is filled by `finish()`, and `finish()` does not run for a cancelled import. For a failed import, the warnings stay as they are, including the note about the former project.

A test should call `cancel()` before `run()` and expect `isCancelled`, empty error, warnings and summary, a progress below 1, and no project folder. A second one should make an import fail during writing or in `finish`, and expect an error, an empty summary and a progress below 1. A successful import should still give its summary and a progress of exactly 1. Cancelling in the middle from another thread depends on timing, so such a test should accept either outcome, but require that a summary and `isCancelled` never occur together.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <atomic>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace mirn::zelimporter {
 
@@ -25,7 +28,7 @@
 // The fractions of the work at which its stages end.
 constexpr double SitesEnd = 0.4;
 // Sites take 0 to 0.4 of the progress, resources up to 0.45, connections up to 0.5 and the drawing
-// up to 0.95. The rest is done when importInto sets 1 at the end.
+// up to 0.95. The rest is done when run sets 1, after the project was put in its place.
 constexpr double ResourcesEnd = 0.45;
 constexpr double ConnectionsEnd = 0.5;
 constexpr double DrawingEnd = 0.95;
@@ -46,6 +49,32 @@
     const QString folder = QFileInfo(QDir::cleanPath(options.project)).fileName();
     const QString name = options.name.isEmpty() ? folder : options.name;
     return name.isEmpty() ? QStringLiteral("device") : name;
+}
+
+// One piece of the import. Returns an empty text for success, else what went wrong.
+using Step = std::function<QString()>;
+
+// Runs the steps in order up to the first error, which it returns. No further step begins once the
+// import is cancelled, because an interrupted step leaves incomplete data to the next one. The text
+// is empty then as well, so the caller has to look at the flag before it goes on.
+QString runSteps(const std::atomic<bool>& isCancelled, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (isCancelled)
+            return {};
+        const QString error = step();
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// A cancelled import has no error, no warnings and no summary, because nothing was made.
+TableImport::Result cancelledResult()
+{
+    TableImport::Result result;
+    result.isCancelled = true;
+    return result;
 }
 
 QString summaryOf(const ImportedSites& sites, const ImportedDesign& design, const QString& project)
@@ -85,19 +114,26 @@
         result.error = tr("%1: %2; expected another name for the project").arg(projectName(m_options), nameError);
         return result;
     }
+    // An import that was cancelled before it began does not touch the folder.
+    if (m_isCancelled)
+        return cancelledResult();
     ProjectFolder folder(m_options.project);
     // begin must come before any file is written. finish runs only when all succeeded and nothing
     // was cancelled.
     result.error = folder.begin(m_options.replaces);
     if (result.error.isEmpty())
         result.error = importInto(folder, result);
-    result.isCancelled = m_isCancelled;
-    if (result.error.isEmpty() && !result.isCancelled)
+    // A request to cancel that comes after this check is too late. An error of a stage is dropped
+    // if the import was cancelled, as Result promises.
+    if (m_isCancelled)
+        return cancelledResult();
+    if (result.error.isEmpty())
         result.error = folder.finish();
-    // A cancelled import reports no error, as Result promises, even if a stage failed on the way
-    // out.
-    if (result.isCancelled)
-        result.error.clear();
+    // Only a project that is in its place is done and has a summary.
+    if (result.error.isEmpty())
+        m_progress = 1;
+    else
+        result.summary.clear();
     // The note about the former project is added on failure as well.
     if (!folder.former().isEmpty())
         result.warnings.append(tr("The former project is kept as %1.").arg(folder.former()));
@@ -117,10 +153,13 @@
 
     ImportedDesign design;
     ResourceReader resources(m_options, sites, design);
-    error = resources.readResources(stage(SitesEnd, ResourcesEnd));
-    if (error.isEmpty())
-        error = resources.readConnections(stage(ResourcesEnd, ConnectionsEnd));
-    if (!error.isEmpty())
+    // If the sites were cut short, neither table is read.
+    error = runSteps(m_isCancelled,
+        {
+            [&] { return resources.readResources(stage(SitesEnd, ResourcesEnd)); },
+            [&] { return resources.readConnections(stage(ResourcesEnd, ConnectionsEnd)); },
+        });
+    if (!error.isEmpty() || m_isCancelled)
         return error;
 
     const QString name = projectName(m_options);
@@ -131,26 +170,32 @@
     if (layout.flatSites() > 0)
         result.warnings.append(
             tr("%1 sites have no width or no height, and are drawn larger than they are.").arg(layout.flatSites()));
-    error = DrawingWriter(sites, layout, colours)
-                .write(folder.file(projectfiles::Drawing), name, stage(ConnectionsEnd, DrawingEnd));
     // The design file is written only when a resources table was given, and the project file is
     // told so.
     const bool hasDesign = !m_options.resources.isEmpty();
-    if (error.isEmpty() && hasDesign)
-        error = DesignWriter(design, sites).write(folder.file(projectfiles::Design), designName(m_options.resources));
-    // Each later file is written only if every earlier one succeeded, and the first error is the
-    // one returned.
-    if (error.isEmpty())
-        error = projectfiles::writeDevice(folder.file(projectfiles::Device), name, sites, design, colours);
-    if (error.isEmpty())
-        error = projectfiles::writeFilter(folder.file(projectfiles::Filter), sites);
-    if (error.isEmpty())
-        error = projectfiles::writeProject(folder.file(projectfiles::Project), name, hasDesign);
-    // The summary is made even when writing failed, and names the project's path rather than its
-    // name.
+    // Each later file is written only if every earlier one succeeded and nothing was cancelled, and
+    // the first error is the one returned.
+    error = runSteps(m_isCancelled,
+        {
+            [&] {
+                return DrawingWriter(sites, layout, colours)
+                    .write(folder.file(projectfiles::Drawing), name, stage(ConnectionsEnd, DrawingEnd));
+            },
+            [&] {
+                if (!hasDesign)
+                    return QString();
+                return DesignWriter(design, sites)
+                    .write(folder.file(projectfiles::Design), designName(m_options.resources));
+            },
+            [&] { return projectfiles::writeDevice(folder.file(projectfiles::Device), name, sites, design, colours); },
+            [&] { return projectfiles::writeFilter(folder.file(projectfiles::Filter), sites); },
+            [&] { return projectfiles::writeProject(folder.file(projectfiles::Project), name, hasDesign); },
+        });
+    if (!error.isEmpty() || m_isCancelled)
+        return error;
+    // The summary names the project's path rather than its name.
     result.summary = summaryOf(sites, design, m_options.project);
-    m_progress = 1;
-    return error;
+    return {};
 }
 
 } // namespace mirn::zelimporter
